Use the frame rates that a V4L2 camera lists. Today `SetFormat()` asks for 1/30 second even when the camera offers, say, only 25 and 50 fps, so the driver decides what happens. `Formats()` also leaves `rateNum`/`rateDen` at 0/0 for cameras that do list rates. Both should settle on 30 fps or the offered rate nearest to it, comparing frame intervals and preferring the faster of two equally near rates. This applies to single rates and to ranges. A camera that lists no rates keeps 0/0 and is still asked for 30 fps. A refused rate is still not an error.

`Rates()` already goes through what `VIDIOC_ENUM_FRAMEINTERVALS` returns for a pixel format and size, but it keeps only two facts: the highest rate and whether 30 fps is among the rates. The interval that would actually give the best rate is read, turned into a double and dropped. `FormatOption` has `rateNum` and `rateDen` for the rate to ask for, with 0/0 meaning that the camera sets the rate itself, and nothing in `Rates()` writes them. A camera with a full list of rates therefore looks like one without any choice.

`SetFormat()` has the matching gap. When the driver reports `V4L2_CAP_TIMEPERFRAME`, it always writes 1/30 into `timeperframe`, whatever the size supports. If 1/30 is not on offer, the result depends on the driver: one may pick a neighbouring interval, another may fall back to a default or refuse. The refusal is ignored on purpose, so nobody learns that the camera is running at some other rate.

Take a camera that lists 1/25 and 1/50 for the chosen size. At present the option gets `maxFps` 50, `has30fps` false and 0/0 as its rate, and `SetFormat()` sends 1/30, which the camera never offered. With the new behaviour the option carries 25/1 and `SetFormat()` sends 1/25. The distance from 1/30 second is about 6.7 ms for 1/25 and about 13.3 ms for 1/50, so 25 fps wins.

The second example is a camera that lists 1001/30000. The tolerance of 0.5 already accepts this as 30 fps, so `has30fps` is true, yet the request is still 1/30. Now the option holds 30000/1001 and the request is exactly 1001/30000. Keeping the driver's own integers matters here, because a conversion through a double and back could produce a fraction that the driver does not recognise as one of its own.

I have to decide what nearest means. Comparing frames per second is the obvious reading, but it gives a poor answer for a camera with only 5 and 60 fps: 5 is 25 away from 30 and 60 is 30 away, so the slideshow would win. Comparing intervals gives about 167 ms against about 17 ms, and 60 fps wins. The interval is also the quantity that `VIDIOC_S_PARM` carries, so it is the natural scale for this choice.

Intervals can tie as well. 1/20 and 1/60 are both 1/60 second away from 1/30, and in floating point the two differences may come out slightly unequal. I treat differences below a nanosecond as equal and take the faster rate. That makes the result independent of both rounding and the order in which the driver lists its rates.

Ranges need more care than single rates. If 1/30 second lies outside the range, the nearer end is the answer, so I offer both ends to the same comparison first. If it lies inside and the type is `V4L2_FRMIVAL_TYPE_CONTINUOUS`, 1/30 itself can be used. The step of a continuous range must not be applied, since V4L2 defines it as 1/1 there. A stepped range whose step is zero tells me nothing about its grid, so I treat it like a continuous one.

For a true stepped range, the interval has to lie on the grid that starts at the minimum. With a minimum of 1/50, a maximum of 1/5 and a step of 1/100, the intervals near 1/30 are 3/100 and 4/100. The first is about 3.3 ms away and the second about 6.7 ms, so the rate becomes 100/3. Today the same range sets `has30fps`, because its fast end is 50 and its slow end is 5, and the request is 1/30, which is not on the grid.

To find the grid point I divide the distance from the minimum by the step and truncate. That quotient can land just below a whole number, for example when the minimum is 1/50, the step is 1/75 and the exact answer is one step. Trying both the truncated count and the next one covers this without a rounding rule of its own. The upper candidate is skipped when it goes past the end of the range.

The sum of the minimum and some steps is computed with integers over a common denominator and then reduced, so 1/60 plus 1/60 becomes 1/30. The fields of `v4l2_fract` are 32 bits wide, so I work in 64 bits and reject a common denominator or a result that does not fit. In that case the two ends of the range remain as candidates. `std::lcm` and `std::gcd` come from `<numeric>`, which becomes a new include.

Drivers can also report unusable fractions. A discrete interval with a zero numerator is already skipped, and the new comparison ignores any fraction with a zero on either side. The existing check leaves a range with a zero minimum numerator or zero maximum denominator before it is evaluated. A zero minimum denominator gives an infinite shortest interval, so the function returns before any grid arithmetic could divide by that zero.

`SetFormat()` could take the rate as an argument, but its callers pass a pixel format, a width and a height, and that interface should stay as it is. The driver may also have changed the size, so a rate picked for the requested size could be wrong. Calling `Rates()` with `pixelFormat_`, `width_` and `height_` uses what the driver actually granted. The price is a few extra enumeration calls for each format change, and only on devices that let us set the interval.

When no rates are listed, `Rates()` still assumes 30 fps, and the rate stays 0/0. `SetFormat()` then falls back to 1/30, which is what it sends today. `maxFps` and `has30fps` keep their calculations, so a format choice based on those two values should come out the same. It still has to be checked that no other code compares whole options and relies on 0/0; the reopening path in the camera class passes its previous format along, but probably matches it by format and size.

A test with an emulated device should pin down the request in `VIDIOC_S_PARM` together with the option's rate. Useful cases are 25 and 50 fps, 1001/30000 kept exactly, 5 and 60 fps, and the 20 and 60 fps tie in both listing orders. For ranges it should cover a continuous one containing 30 fps, the 1/100 grid, and one that ends below 30 fps. A device without listed rates must still receive 1/30, and a refused `VIDIOC_S_PARM` must still leave `SetFormat()` returning true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace capture {
 namespace {
@@ -19,6 +20,10 @@
 // Highest node number probed, inclusive, so a full scan tries 64 nodes. One past it marks a scan
 // that has run to the end.
 constexpr int kMaxDeviceNumber = 63;
+
+// Frames per second that capture aims for; a device without this rate is asked for the nearest
+// one it offers.
+constexpr std::uint32_t kWantedFps = 30;
 
 // V4L2 text fields are fixed-size arrays, so the copy ends at the first NUL or at |size|: a
 // 32-byte name without a NUL gives 32 characters.
@@ -125,7 +130,74 @@
 
 namespace {
 
-// Highest frame rate of one size and whether 30 fps is among the offered rates.
+// Length of a frame interval in seconds.
+double Seconds(const v4l2_fract& interval) {
+  return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// Makes |interval| the rate to ask for when it is nearer to the wanted one than what |opt| holds.
+// Intervals are compared, not rates: of 5 and 60 fps, 60 is the nearer to 30, since its frames
+// come 17 ms too early and those of 5 fps 167 ms too late.
+void OfferRate(const v4l2_fract& interval, FormatOption& opt) {
+  if (interval.numerator == 0 || interval.denominator == 0) return;
+  if (opt.rateNum != 0) {
+    const double wanted = 1.0 / kWantedFps;
+    const double seconds = Seconds(interval);
+    const double kept = static_cast<double>(opt.rateDen) / opt.rateNum;
+    const double gain = std::fabs(kept - wanted) - std::fabs(seconds - wanted);
+    // Less than a nanosecond of difference is rounding: the two are equally near, as 20 and 60 fps
+    // are, and the faster one wins.
+    if (std::fabs(gain) < 1e-9 ? seconds >= kept : gain < 0) return;
+  }
+  // The driver's own numbers are kept, only turned over from seconds per frame to a rate.
+  opt.rateNum = interval.denominator;
+  opt.rateDen = interval.numerator;
+}
+
+// |base| plus |steps| times |step|, reduced. False when the sum does not fit into a v4l2_fract.
+// Both denominators must be nonzero.
+bool StepInterval(const v4l2_fract& base, const v4l2_fract& step, std::uint64_t steps,
+                  v4l2_fract& sum) {
+  const std::uint64_t common =
+      std::lcm(std::uint64_t{base.denominator}, std::uint64_t{step.denominator});
+  if (common > UINT32_MAX) return false;
+  const std::uint64_t numerator = base.numerator * (common / base.denominator) +
+                                  steps * step.numerator * (common / step.denominator);
+  const std::uint64_t divisor = std::gcd(numerator, common);
+  if (numerator / divisor > UINT32_MAX) return false;
+  sum.numerator = static_cast<__u32>(numerator / divisor);
+  sum.denominator = static_cast<__u32>(common / divisor);
+  return true;
+}
+
+// Offers the intervals of a range that can be the nearest to the wanted one.
+void OfferRange(const v4l2_frmivalenum& iv, FormatOption& opt) {
+  const auto& range = iv.stepwise;
+  // One of the ends is the answer when the wanted interval lies outside the range.
+  OfferRate(range.min, opt);
+  OfferRate(range.max, opt);
+  const double wanted = 1.0 / kWantedFps;
+  const double shortest = Seconds(range.min);
+  const double longest = Seconds(range.max);
+  if (wanted <= shortest || wanted >= longest) return;
+  // A continuous range reports a step of 1/1, which means nothing there.
+  if (iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || range.step.numerator == 0 ||
+      range.step.denominator == 0) {
+    OfferRate({1, kWantedFps}, opt);
+    return;
+  }
+  // Steps count from the shortest interval. Trying the next step too finds the nearer neighbour,
+  // and also the exact one when the division lands just below a whole number.
+  const auto below = static_cast<std::uint64_t>((wanted - shortest) / Seconds(range.step));
+  for (const std::uint64_t steps : {below, below + 1}) {
+    v4l2_fract interval{};
+    if (StepInterval(range.min, range.step, steps, interval) && Seconds(interval) <= longest)
+      OfferRate(interval, opt);
+  }
+}
+
+// Highest frame rate of one size, whether 30 fps is among the offered rates, and the rate to ask
+// for: 30 fps or the offered one nearest to it.
 void Rates(const V4l2Device& dev, std::uint32_t fourcc, int w, int h, FormatOption& opt) {
   v4l2_frmivalenum iv{};
   iv.pixel_format = fourcc;
@@ -139,6 +211,7 @@
       const double fps = static_cast<double>(iv.discrete.denominator) / iv.discrete.numerator;
       opt.maxFps = std::max(opt.maxFps, fps);
       if (std::fabs(fps - 30.0) < 0.5) opt.has30fps = true;
+      OfferRate(iv.discrete, opt);
     } else {
       // A range: fastest = shortest interval.
       const auto& mn = iv.stepwise.min;
@@ -150,11 +223,13 @@
       const double slow = static_cast<double>(mx.denominator) / mx.numerator;
       opt.maxFps = std::max(opt.maxFps, fast);
       if (fast >= 29.5 && slow <= 30.5) opt.has30fps = true;
+      OfferRange(iv, opt);
       break;
     }
   }
   if (iv.index == 0 && opt.maxFps == 0) {
-    // No rates listed: assume the device streams at whatever it can, 30 fps included.
+    // No rates listed: assume the device streams at whatever it can, 30 fps included. The rate to
+    // ask for stays 0/0, which says that the camera sets it itself.
     opt.has30fps = true;
     opt.maxFps = 30;
   }
@@ -261,14 +336,21 @@
   if (bytesPerLine_ < minimum) bytesPerLine_ = static_cast<std::uint32_t>(minimum);
   sizeImage_ = multiplanar() ? mp.plane_fmt[0].sizeimage : fmt.fmt.pix.sizeimage;
 
-  // 30 fps when the device lets us choose; a refusal is not an error.
+  // 30 fps or the offered rate nearest to it when the device lets us choose; a refusal is not an
+  // error.
   v4l2_streamparm parm{};
   parm.type = type_;
-  // The parameters are read first so that S_PARM sends them back with just the interval changed,
-  // to 1/30 second.
+  // The parameters are read first so that S_PARM sends them back with just the interval changed.
   if (Ioctl(VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = 30;
+    // Looked up for the format and size the driver settled on, which may not be those asked for.
+    FormatOption offered;
+    Rates(*this, pixelFormat_, width_, height_, offered);
+    // A device that lists no rates is asked for 1/30 second all the same. The interval is the rate
+    // turned over.
+    const bool listed = offered.rateNum != 0 && offered.rateDen != 0;
+    v4l2_fract& interval = parm.parm.capture.timeperframe;
+    interval.numerator = listed ? offered.rateDen : 1;
+    interval.denominator = listed ? offered.rateNum : kWantedFps;
     Ioctl(VIDIOC_S_PARM, &parm);
   }
   return true;
